Every small read libmpg123 makes while decoding an MPEG file goes to the file as its own system call, which is wasteful during playback and worse when a long stretch is decoded to reach a position. Please have the decoder fetch the file in larger pieces and serve those small reads from memory.

The byte range also needs to be right for MPEG-in-WAV. Today reading can run past the data chunk into whatever follows it, and a data chunk that declares more than the file holds yields an end beyond the file. Decoding should stop at the chunk's end or the file's end, whichever comes first.

`WindowRead` is the callback through which libmpg123 gets its bytes. Each non-empty call turns into a `pread` of exactly the size requested, however small it is. libmpg123 probably asks for a frame header and then for the frame body separately, so ordinary playback costs about two system calls per MPEG frame. The decoder base class decodes from the start when a stream cannot be seeked, and then the same cost is paid over everything that is skipped.

The same function has a range error. It computes what is left as `w->End - w->Pos`, but then reads at `w->Begin + w->Pos`. So `Pos` counts from the start of the window while `End` is an absolute file offset. `WindowSeek` treats `Pos` as relative too, because it limits the target to `w->End - w->Begin`. For a plain MPEG file `Begin` keeps its default of 0 and the two views agree. For MPEG-in-WAV the read limit is too generous by exactly `Begin` bytes.

Take a WAV whose data starts at offset 80 and holds 768000 bytes, followed by another chunk. `End` is 768080. When `Pos` reaches 768000 the data is finished, but a request for 4 bytes still sees 80 bytes left and gets 4 bytes from file offset 768080, which belong to what follows the data chunk. libmpg123 then searches those bytes for a frame. With a large leading chunk the excess can hold whole frames' worth of foreign bytes. Under the new limit the window length is 768000, nothing is left, and the callback returns 0.

A second weakness sits where the window is set up. For `TAudioKind::MpegInWav`, `End` is `DataOffset + DataSize` with no comparison to `size`, although `OpenRegular` has just supplied it. Probing may already trim such values, which would need checking, but the decoder should not depend on it. With an offset of 80, a declared size of 1000000 and a file of 500080 bytes, a seek to the end reports 1000000 although only 500000 bytes exist. Taking the smaller of the declared end and `size` makes it 500000.

I want one object that owns the position arithmetic and the read-ahead together, since the buffer needs a correct window limit anyway. `TWindowReader` refers to the decoder's `TWindow` and holds a block, the window position where that block starts, and the count of valid bytes in it. `Held` says how many bytes are available from the current position, and `Fetch` loads a new block there. The position stays in `Window.Pos`, so there is only one copy of it.

The obvious home for the block would be `TWindow` or the decoder class itself, but both are declared in the header, and the buffer is purely a matter of how the callbacks work. libmpg123 offers a better place: `mpg123_replace_reader_handle` takes a cleanup callback, for which the code passes `nullptr` today. I can pass the reader as the stream handle and let `mpg123_close` free it through that callback.

`TFileReader` is another candidate, but it keeps only the first and last block of a file, because it is meant for measuring many files from their headers. A decoder moves steadily through the middle, so neither block would help. A single block that moves with the position fits the access pattern.

I choose 64 KiB for the block. For a 256 kbps Layer II stream at 48000 Hz a frame is 768 bytes, so one block covers about 85 frames, or roughly two seconds of sound. If each frame of the 768000-byte example is read as 4 bytes and then 764 bytes, its 1000 frames cost 2000 `pread` calls today. Read straight through, the new code needs 12, because 768000 divided by 65536 is a little under 12. The price is 64 KiB of memory per open decoder, which is acceptable.

A request may cross a block boundary. At position 65534 with a request for 4 bytes, the block starting at 0 supplies 2, `Fetch` loads the block at 65536, and the remaining 2 come from there. `WindowRead` therefore loops until the request is filled or the data ends. Returning only the first 2 bytes would be legal for a reader callback, but it would introduce short reads in the middle of a file where `pread` on a regular file normally gives the full count.

Read errors need care in that loop. If `Fetch` fails before anything has been copied, the callback returns -1, as it does now when `pread` fails. If some bytes have already been copied, I return those and let the next call meet the error at the exact position where it occurs. A failed fetch leaves no valid bytes in the block, so stale data cannot be served afterwards. The retry on `EINTR` moves into `Fetch` unchanged in effect.

Seeking needs little new. `WindowSeek` sets the position and does not touch the block, so a short jump within the held bytes needs no system call, and a jump elsewhere makes `Held` return 0 and triggers a fetch on the next read. When `Fetch` is called at the end of the window it returns before discarding the current block, so a small file that fits entirely in one block can be sought back into without being read again.

Ownership has to be exact around opening. A `unique_ptr` holds the reader until `mpg123_open_handle` is actually called. If replacing the callbacks fails, `release` is never evaluated and the pointer frees the reader. Once the call is made, libmpg123 holds the handle, and the decoder's destructor calls `mpg123_close` even when `Open` returns null. In that destructor the close already comes before `::close(Window.Fd)`, and that order now deserves a comment because the reader refers to the window.

The block is allocated when the reader is constructed, before libmpg123 sees it. That matters because the callbacks are called from C code and must not throw; they only copy, call `pread` and do arithmetic. The callbacks keep their signatures, and `Open` keeps its signature and its error texts, so callers have nothing to adapt.

Tests should go through `Open` and `Read`. The most telling one is an MPEG-in-WAV file with a large leading chunk and a trailing chunk that itself contains valid MPEG frames: the samples decoded should match those of the data chunk's bytes decoded as a plain file. Another should declare a data size larger than the file and still decode and seek correctly. A file well over 64 KiB, read from the start and after a seek, should give the same samples as a reference decode, which pins down the block boundaries.

@@ -8,26 +8,80 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// libmpg123 pulls a stream in many small reads; one system call fetches this much of it.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// The stream handle libmpg123 holds: the decoder's window and the block of it fetched last.
+// Window.Pos and BlockPos both count from the start of the window, not of the file.
+struct TWindowReader {
+    explicit TWindowReader(TMpg123Decoder::TWindow& window)
+        : Window(window), Block(kReadAheadBytes) {}
+
+    int64_t Length() const { return Window.End - Window.Begin; }
+
+    // Bytes of the block from Window.Pos on; 0 when the position lies outside it.
+    size_t Held() const {
+        const int64_t skip = Window.Pos - BlockPos;
+        if (skip < 0 || skip >= static_cast<int64_t>(BlockSize))
+            return 0;
+        return BlockSize - static_cast<size_t>(skip);
+    }
+
+    // Reads the block that starts at Window.Pos, cut at the end of the window. Returns the
+    // bytes now held, 0 at the end of the data, or -1 when the read fails.
+    ssize_t Fetch() {
+        const int64_t left = std::max<int64_t>(0, Length() - Window.Pos);
+        const size_t size = std::min(static_cast<size_t>(left), Block.size());
+        if (size == 0)
+            return 0;
+        BlockPos = Window.Pos;
+        BlockSize = 0;
+        ssize_t got;
+        do {
+            got = ::pread(Window.Fd, Block.data(), size,
+                          static_cast<off_t>(Window.Begin + Window.Pos));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            BlockSize = static_cast<size_t>(got);
+        return got;
+    }
+
+    TMpg123Decoder::TWindow& Window;
+    std::vector<unsigned char> Block;
+    int64_t BlockPos = 0;
+    size_t BlockSize = 0;
+};
+
+// Fills the whole request unless the data ends or a read fails; a failure after some bytes
+// were copied is reported by the next call.
 ssize_t WindowRead(void* handle, void* buffer, size_t size) {
-    auto* w = static_cast<TMpg123Decoder::TWindow*>(handle);
-    const int64_t left = std::max<int64_t>(0, w->End - w->Pos);
-    size = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size)));
-    if (size == 0)
-        return 0;
-    ssize_t got;
-    do {
-        got = ::pread(w->Fd, buffer, size, static_cast<off_t>(w->Begin + w->Pos));
-    } while (got < 0 && errno == EINTR);
-    if (got > 0)
-        w->Pos += got;
-    return got;
-}
-
+    auto* reader = static_cast<TWindowReader*>(handle);
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t total = 0;
+    while (total < size) {
+        if (reader->Held() == 0) {
+            const ssize_t got = reader->Fetch();
+            if (got < 0 && total == 0)
+                return -1;
+            if (got <= 0)
+                break;
+        }
+        const size_t part = std::min(reader->Held(), size - total);
+        std::memcpy(out + total, &reader->Block[reader->Window.Pos - reader->BlockPos], part);
+        reader->Window.Pos += static_cast<int64_t>(part);
+        total += part;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Only moves the position: the block stays, and serves the next read if it covers it.
 off_t WindowSeek(void* handle, off_t offset, int whence) {
-    auto* w = static_cast<TMpg123Decoder::TWindow*>(handle);
+    auto* reader = static_cast<TWindowReader*>(handle);
+    auto* w = &reader->Window;
     int64_t target;
     switch (whence) {
     case SEEK_SET:
@@ -37,15 +91,19 @@
         target = w->Pos + offset;
         break;
     case SEEK_END:
-        target = (w->End - w->Begin) + offset;
+        target = reader->Length() + offset;
         break;
     default:
         return -1;
     }
-    if (target < 0 || target > w->End - w->Begin)
+    if (target < 0 || target > reader->Length())
         return -1;
     w->Pos = target;
     return static_cast<off_t>(target);
+}
+
+void WindowCleanup(void* handle) {
+    delete static_cast<TWindowReader*>(handle);
 }
 
 } // namespace
@@ -64,8 +122,9 @@
         return nullptr;
     }
     if (info.Kind == TAudioKind::MpegInWav) {
-        decoder->Window.Begin = static_cast<int64_t>(info.DataOffset);
-        decoder->Window.End = static_cast<int64_t>(info.DataOffset + info.DataSize);
+        // The data chunk may declare more than the file holds; the window ends with the file.
+        decoder->Window.Begin = static_cast<int64_t>(std::min(info.DataOffset, size));
+        decoder->Window.End = static_cast<int64_t>(std::min(info.DataOffset + info.DataSize, size));
     } else {
         decoder->Window.End = static_cast<int64_t>(size);
     }
@@ -89,8 +148,11 @@
     mpg123_format_none(mh);
     mpg123_format(mh, info.SampleRate, info.Channels == 1 ? MPG123_MONO : MPG123_STEREO,
                   MPG123_ENC_SIGNED_16);
-    if (mpg123_replace_reader_handle(mh, WindowRead, WindowSeek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh, &decoder->Window) != MPG123_OK) {
+    // Once opened, the reader belongs to libmpg123: mpg123_close frees it through
+    // WindowCleanup, and the decoder's destructor calls that on failure too.
+    std::unique_ptr<TWindowReader> reader(new TWindowReader(decoder->Window));
+    if (mpg123_replace_reader_handle(mh, WindowRead, WindowSeek, WindowCleanup) != MPG123_OK ||
+        mpg123_open_handle(mh, reader.release()) != MPG123_OK) {
         error = std::string("libmpg123 cannot open this file: ") + mpg123_strerror(mh);
         return nullptr;
     }
@@ -99,6 +161,7 @@
 
 TMpg123Decoder::~TMpg123Decoder() {
     if (Handle) {
+        // Frees the reader, which refers to Window, so it comes before the descriptor closes.
         mpg123_close(Handle);
         mpg123_delete(Handle);
     }
